When a custom search template puts fixed text in the same query parameter as the search terms, such as a language filter before them, its results pages are not recognized. The address field then cannot show what the user searched for. Recognize these pages when the fixed text around the terms is present, and give back only the user's own terms. Templates recognized today must behave as before.

`terms_parameter` looks for a query pair whose decoded value equals `kMarkerTerms` exactly. A template such as `q=lang:en+{searchTerms}` becomes the value `lang:en pellixterms` once the marker is in place, so the comparison fails and `addr_search_terms_from_url` returns `std::nullopt` before it even parses the page. The comment there admits this limit. The address field asks this function for terms to show, so users of such a custom template probably see the raw address on their results pages.

The marker already tells me where the terms sit, because whatever surrounds it in the decoded value is the fixed text. I therefore let `terms_parameter` return the name together with the text before and after the marker, and I strip both from the page's value. Returning the page's whole value would be simpler, but it would be wrong. The address field would show `lang:en red kites`, and searching for that text again would put the filter in twice. Both sides go through `form_urlencoded_parse`, so I compare decoded text, and it does not matter whether a space arrives as a plus sign or as `%20`.

With the template query above and a page query of `q=lang:en+red+kites`, the present code gives no terms. The new code finds the prefix `lang:en ` with its trailing space and an empty suffix, so it returns `red kites`. If the user edits the query on the results page and the page has `q=red+kites`, the prefix is missing and the result is still `std::nullopt`. That is right, because such a page is not what this template would produce.

A template can also carry the terms in two parameters, for instance `a=x{searchTerms}&q={searchTerms}`. Today `q` is chosen because its value is the marker alone. I keep that preference: an exact match returns at once, and a shared value is used only when the loop finds no exact one. A value that holds the marker twice is passed over, since one prefix and one suffix cannot describe it. For an exact match both affixes are empty, so the stripping does nothing and the terms come back untrimmed as they do now. The suffix is checked on what remains after the prefix is removed, so the two can never claim the same characters in a short value. A page with only the fixed text leaves blank terms, which still count as no search.

Terms in the path remain unrecognized, and the comment should now say only that, along with the repeated case. Tests should pin down a prefix, a suffix and both together, each returning only the terms. They should also cover a page without the fixed text, a page with nothing but the fixed text, and the two-parameter template where the exact match must win even though it comes second. The signature of `addr_search_terms_from_url` stays as it is, so its callers need no change.

@@ -80,12 +80,25 @@
     return std::nullopt;
 }
 
-// The name of the first query pair whose value is the marker alone.
-std::optional<std::string> terms_parameter(const Url& marked_template) {
+// The query parameter that carries the terms, and the fixed text around them in its decoded value.
+struct TermsParameter {
+    std::string name;
+    std::string prefix;
+    std::string suffix;
+};
+
+// The first query pair whose value is the marker alone, else the first whose value holds the marker
+// once among other text.
+std::optional<TermsParameter> terms_parameter(const Url& marked_template) {
+    std::optional<TermsParameter> shared;
     for (auto& [key, value] : vuro::url::form_urlencoded_parse(marked_template.query().value_or(""))) {
-        if (value == kMarkerTerms) return std::move(key);
+        if (value == kMarkerTerms) return TermsParameter{std::move(key), "", ""};
+        if (shared) continue;
+        const auto at = value.find(kMarkerTerms);
+        if (at == std::string::npos || value.rfind(kMarkerTerms) != at) continue;
+        shared = TermsParameter{std::move(key), value.substr(0, at), value.substr(at + kMarkerTerms.size())};
     }
-    return std::nullopt;
+    return shared;
 }
 
 }  // namespace
@@ -153,18 +166,26 @@
     const auto template_url =
         Url::parse(detail::replace_all(engine.search_template(), kSearchTermsPlaceholder, kMarkerTerms));
     if (!template_url) return std::nullopt;
-    // None when the terms sit in the path or share a value with other text, as in "q=site:a.com+"
-    // followed by the placeholder. Pages of such an engine are not recognized.
+    // None when the terms sit in the path, or only in values that repeat them. Pages of such an
+    // engine are not recognized.
     const auto parameter = terms_parameter(*template_url);
     if (!parameter) return std::nullopt;
     const auto page = Url::parse(page_url);
     if (!page) return std::nullopt;
     if (comparable_host(*template_url) != comparable_host(*page)) return std::nullopt;
     if (template_url->pathname() != page->pathname()) return std::nullopt;
-    auto terms = first_value_of(page->query().value_or(""), *parameter);
+    const auto value = first_value_of(page->query().value_or(""), parameter->name);
+    if (!value) return std::nullopt;
+    // The template's fixed text, as in "q=lang:en+" followed by the placeholder, is not part of the
+    // terms: a new search would add it again.
+    std::string_view terms = *value;
+    if (!terms.starts_with(parameter->prefix)) return std::nullopt;
+    terms.remove_prefix(parameter->prefix.size());
+    if (!terms.ends_with(parameter->suffix)) return std::nullopt;
+    terms.remove_suffix(parameter->suffix.size());
     // Blank terms count as no search, but other terms are returned untrimmed.
-    if (!terms || vuro::trim_white_space(*terms).empty()) return std::nullopt;
-    return terms;
+    if (vuro::trim_white_space(terms).empty()) return std::nullopt;
+    return std::string(terms);
 }
 
 }  // namespace pellix
